When a page's rows do not fit the packed key, `canon_dedupe` stops working in the arrays it is given. It allocates a second full set of segment arrays, with a quarter more room than there are rows, and fills it while the input is still held. Such pages are the ones with the widest coordinate ranges, so the extra memory is unwelcome. That path should also clean its rows in place and return the same rows, styles, paint orders and row order as today. The spare quarter of capacity in the result may go.

`canon_dedupe` has two ways to remove duplicates. When `pk.exact()` holds, the key contains the whole row, and the surviving rows are written back from the keys into `segs`. Otherwise the function sorts row indices with `rows::sort_rows`, creates a new `Segments out`, reserves `n + n / 4` rows in it and pushes each survivor there. `segs` stays alive until the function returns, so both sets of arrays are held together.

A row is six `int64_t` values, or 48 bytes, so the reserve asks for about 60 bytes per input row. As the existing comment says, untouched room costs no memory, but every survivor does get written a second time. On a page with few duplicates that is nearly a full copy. The fallback also disagrees with the comment above the packer, which says that paint order is chosen per run rather than sorted on. The fallback passes `sq.data()` as a sixth sort column and relies on the first or last position within the run.

The permutation from `sort_rows` already says where each row belongs, so I can move the rows inside `segs` and need no second set. A permutation splits into cycles. Starting at place `c`, I swap the row at `p` with the row at `perm[p]`, which puts the right row at `p` and carries the original row `c` onward. When `perm[p]` equals `c`, the carried row is at its final place. Each finished place gets its own index in `perm`, so the outer loop passes over it later, and no separate visited array is needed.

Once the rows are in order, one forward pass closes up the runs. It finds the end `e` of a run that starts at `p`, takes the smallest and largest paint order in the run, and writes one row at `w`. Since `w` is never greater than `p`, a write touches only rows that have already been read, or the run's own first row, which receives its own coordinates and style. The paint order for that row is computed before it is stored. The sort then needs just style and coordinates, because the minimum and maximum do not depend on order within the run.

I considered gathering each column through a scratch vector, but that still needs another array of up to `n` values and passes over the data repeatedly. Another option is to compact the survivors in index order and sort afterwards, but duplicates are only adjacent after the sort, so it does not work. The cycle walk costs scattered memory accesses, yet the present loop also reads `S` through `perm[p]` in scattered order. The rule for a zero-length row is now needed by both paths, so I give it one small helper, `is_dot`, and use it in the exact path as well.

As an example, take five rows of style 0. Rows 0 and 2 are the line (0, 0, 2^33, 2^33) with paint orders 7 and 3. Rows 1 and 3 are the dot (5, 5, 5, 5) with paint orders 9 and 4. Row 4 is the line (2^33, 2^33, 2^34, 2^34) with paint order 1. Each coordinate column needs 34 bits, which makes 136 in total and exceeds the 128 that `exact()` allows. Today the permutation is 2, 0, 3, 1, 4, and `out` receives the first line with 7, the dot with 4 and the last line with 1.

With the in-place version the permutation is 0, 2, 1, 3, 4, because equal rows keep their index order. One swap of rows 1 and 2 puts the paint orders in the sequence 7, 3, 9, 4, 1. The first run has minimum 3 and maximum 7 and keeps 7 as a line. The second has 4 and 9 and keeps 4 as a dot. The third keeps 1. The three rows come out in the same order with the same values, in the original arrays.

One visible difference is capacity. The quarter of spare room was there for the hidden-line test, which appends pieces of cut segments. After this change the result has only the room the input arrays already had, so a later append may reallocate. The exact path already returns its arrays that way, so both paths now behave alike. I cannot promise a lower peak for the whole call, since that also depends on the working memory of `sort_rows`, which still has to be checked.

A test should use coordinates wide enough to miss the exact key, as in the example, and pin all three output arrays. It should include a duplicated line whose latest copy comes first in the input, a duplicated dot whose earliest copy comes last, and an input whose sort order forms a cycle of three or more rows. A single row and a table without duplicates are worth covering too. Shifting the same shapes into a small coordinate range should give matching paint orders through the exact path.

@@ -23,6 +23,27 @@
 
 using namespace clean_imp;
 
+// Whether a row has zero length: a dot to be.
+static bool is_dot(const int64_t* r) { return r[0] == r[2] && r[1] == r[3]; }
+
+// Brings row perm[p] to place p for every p, in place: swapping along a
+// cycle of the permutation carries the cycle's first row to its last place.
+// Places done are marked in perm, which ends as the identity.
+static void permute_rows(Segments& s, BigVec<uint32_t>& perm) {
+  for (size_t c = 0; c < perm.size(); ++c) {
+    size_t p = c;
+    while (perm[p] != c) {
+      const size_t i = perm[p];
+      std::swap_ranges(&s.seg[4 * p], &s.seg[4 * p] + 4, &s.seg[4 * i]);
+      std::swap(s.sst[p], s.sst[i]);
+      std::swap(s.ssq[p], s.ssq[i]);
+      perm[p] = static_cast<uint32_t>(p);
+      p = i;
+    }
+    perm[p] = static_cast<uint32_t>(p);
+  }
+}
+
 Segments canon_dedupe(Segments segs) {
   const size_t n = segs.size();
   if (n == 0) return segs;
@@ -32,7 +53,8 @@
   orient_canonical(S);
   // Rows equal in style and coordinates form one run. A line keeps its
   // latest copy; a zero-length row (a dot to be) keeps its earliest, as dots
-  // do. Paint order is thus chosen per run rather than sorted on.
+  // do. Paint order is thus chosen per run rather than sorted on, and the
+  // rows that stay go back into the arrays given.
   const rows::RowPacker pk(n, {{st.data()}, {&S[0], 4}, {&S[1], 4}, {&S[2], 4}, {&S[3], 4}});
   if (pk.exact()) {
     // The key holds the whole row: sort it with the paint order as payload
@@ -49,30 +71,31 @@
       int64_t* r = &segs.seg[4 * w];
       for (size_t k = 0; k < 4; ++k) r[k] = pk.unpack(k + 1, a[p].hi, a[p].lo);
       segs.sst[w] = pk.unpack(0, a[p].hi, a[p].lo);
-      segs.ssq[w] = r[0] == r[2] && r[1] == r[3] ? lo_sq : hi_sq;
+      segs.ssq[w] = is_dot(r) ? lo_sq : hi_sq;
       ++w;
       p = e;
     }
     resize_segs(segs, w);
     return segs;
   }
-  const BigVec<uint32_t> perm = rows::sort_rows(
-      n, {{st.data()}, {&S[0], 4}, {&S[1], 4}, {&S[2], 4}, {&S[3], 4}, {sq.data()}});
-  auto same = [&](size_t a, size_t b) {
-    return st[a] == st[b] && S[4 * a] == S[4 * b] && S[4 * a + 1] == S[4 * b + 1] &&
-           S[4 * a + 2] == S[4 * b + 2] && S[4 * a + 3] == S[4 * b + 3];
-  };
-  Segments out;
-  // A quarter more room than rows: the hidden-line test appends the pieces
-  // of the segments it cuts, and room left untouched costs no memory.
-  reserve_segs(out, n + n / 4);
-  for (size_t p = 0; p < n; ++p) {
-    const size_t i = perm[p];
-    const bool dot = S[4 * i] == S[4 * i + 2] && S[4 * i + 1] == S[4 * i + 3];
-    if (dot ? (p == 0 || !same(perm[p - 1], i)) : (p + 1 == n || !same(i, perm[p + 1])))
-      push_seg(out, &S[4 * i], st[i], sq[i]);
+  // The key is too narrow for the whole row: sort indices on the same
+  // columns, bring the rows into that order and close up the runs.
+  BigVec<uint32_t> perm =
+      rows::sort_rows(n, {{st.data()}, {&S[0], 4}, {&S[1], 4}, {&S[2], 4}, {&S[3], 4}});
+  permute_rows(segs, perm);
+  size_t w = 0;
+  for (size_t p = 0; p < n; ++w) {
+    const int64_t* r = &S[4 * p];
+    size_t e = p + 1;
+    while (e < n && st[e] == st[p] && std::equal(r, r + 4, &S[4 * e])) ++e;
+    const auto [lo_sq, hi_sq] = std::minmax_element(sq.data() + p, sq.data() + e);
+    segs.ssq[w] = is_dot(r) ? *lo_sq : *hi_sq;
+    segs.sst[w] = st[p];
+    copy4(r, &S[4 * w]);
+    p = e;
   }
-  return out;
+  resize_segs(segs, w);
+  return segs;
 }
 
 }  // namespace detail
